Tidy the chart view's shut-down host without changing what a shut-down does. Today each guarded step asks the view afresh whether its start-up finished, the three past-track steps repeat the same compound condition, and the window and profile accesses are spelled out in full each time. The rule that matters, that saves run only for a view whose start-up ran, is therefore scattered across the steps and easy to get wrong in one of them. It should be settled once per shut-down and read the same way everywhere. Step order, arguments and saved data must stay the same.

The shut-down host turns each step of the shut-down table into calls on the view. Most steps may only act when the view's start-up ran to its end, because otherwise the lists and the track were never read in and saving them would write back something incomplete. The present code enforces that through `Started()`, which forwards to `m_View.StartupDone()`. It is called nine times across eight steps, twice of them in `FlushPastTrack` alone.

The repetition has a cost beyond length. `StartupDone()` is not a stored fact: it is worked out from whether the start-up was queued, whether its queue is empty and whether a step is running. Asking it again in every step suggests that the answer may differ from one step to the next, yet a shut-down that saved the waypoints and then skipped the routes would make no sense. The decision belongs to the shut-down as a whole, so I take it in the constructor and keep it in a `const bool m_Started`. `OnDestroy` probably runs the whole table straight after it builds the host, so the moment of the decision hardly moves.

That is the one point where behaviour could differ in theory, so I want to be sure of it. The stored value matches the repeated calls as long as no step of the shut-down drives the start-up queue. The steps stop timers, save, and destroy windows, and none of them calls anything that runs or queues a start-up step directly. If the window closes while a start-up step is still running, `StartupDone()` is false for the whole shut-down, and so is `m_Started`. I consider the two equivalent, and the single answer is the one the steps already assume.

The second duplication is the compound test `Started() && m_View.m_PastTrack`, which guards logging, saving and flushing the track. I give it a name, `HasTrackToSave()`, so that the three steps share one definition. It returns a `bool` rather than the track itself, because the steps then keep calling through `m_View.m_PastTrack` exactly as they do now, and the helper does not have to name the type of that member.

`FlushPastTrack` needs care, because it contains two different conditions. The flush needs a track, but `g_DlgPastTrack.OnDestroy` runs for any started view, with or without one. Putting both under `HasTrackToSave()` would look neater and would be wrong, as the form would then miss its closing call whenever the track is absent. I keep two separate `if` statements, the first with the track test and the second with `m_Started` only.

The remaining noise is in the accesses. Six calls go through `m_View.Window()`, and three spell out `kvo::profile::AppProfile()`. A small private `Window()` accessor and a using-declaration inside the unnamed namespace shorten both, and the panel loop's call then fits on one line. I prefer the accessor to a stored `ViewWindow&`, since the view hands out its current window on request and there is no reason to freeze that here. `SaveCanvasWindow` must keep its leading `::`, because the member function of the same name would otherwise hide the free function.

Two examples show that the results hold. Take a started view with a past track and `m_ColourScheme` 2. At present `Started()` is true at each call, so the user's colours are applied, `LogPastTrackOnExit(1)`, `SaveLastTrack()` and `FlushPastTrack(false, false)` run, and the waypoints, canvas rectangle and routes are saved. With the new code `m_Started` is true and `HasTrackToSave()` is true, which gives the same calls with the same arguments. Now take a view closed while start-up steps are still queued. Every `Started()` is false today, so those steps do nothing, while the race start form is still detached if it points at this view's waypoints, and the weather windows are still stopped. With `m_Started` false the outcome is identical.

I considered splitting the host into one class for a started view and another for an unfinished one, chosen in `OnDestroy`. That would remove the checks altogether, but the second class would need an empty override for most of the saves, and the waypoint step would be divided between the two because its detach is unconditional. One class with one flag is easier to follow.

Nothing outside the unnamed namespace changes, so callers are unaffected. A test is best aimed at the boundaries: a started view without a past track must still get the form's `OnDestroy`, and a view with start-up steps left must save no track, waypoints, canvas rectangle or routes but still stop its timers, destroy its panel windows and call `StopWeatherWindows()`.

@@ -15,34 +15,37 @@
 
 namespace {
 
+using kvo::profile::AppProfile;
+
 class ChartViewShutdown : public ViewShutdownHost {
   public:
-    explicit ChartViewShutdown(ChartViewModel& view) : m_View(view) {}
+    explicit ChartViewShutdown(ChartViewModel& view)
+        : m_View(view), m_Started(view.StartupDone()) {}
 
-    void KillTimer(int id) override { m_View.Window().KillTimer(id); }
+    void KillTimer(int id) override { Window().KillTimer(id); }
     void RestoreSystemColours() override {
         // Only a night scheme changed the window colours.
-        if (Started() && m_View.m_ColourScheme != 0)
+        if (m_Started && m_View.m_ColourScheme != 0)
             CUtils::ApplySystemColours(m_View.m_UserColours.data());
     }
     void LogPastTrackOnExit() override {
-        if (Started() && m_View.m_PastTrack) m_View.m_PastTrack->LogPastTrackOnExit(1);
+        if (HasTrackToSave()) m_View.m_PastTrack->LogPastTrackOnExit(1);
     }
     void SaveLastTrack() override {
-        if (Started() && m_View.m_PastTrack) m_View.m_PastTrack->SaveLastTrack();
+        if (HasTrackToSave()) m_View.m_PastTrack->SaveLastTrack();
     }
     void FlushPastTrack() override {
-        if (Started() && m_View.m_PastTrack) m_View.m_PastTrack->FlushPastTrack(false, false);
-        if (Started()) g_DlgPastTrack.OnDestroy(kvo::profile::AppProfile());
+        if (HasTrackToSave()) m_View.m_PastTrack->FlushPastTrack(false, false);
+        if (m_Started) g_DlgPastTrack.OnDestroy(AppProfile());
     }
     void SaveWaypoints() override {
         // The closing save also lists the waypoints that belong to no file.
-        if (Started()) m_View.m_Waypoints.SaveOrLoadWaypoints(true, true);
+        if (m_Started) m_View.m_Waypoints.SaveOrLoadWaypoints(true, true);
     }
     void DeleteAllWaypoints() override {
         // The Race Start form's marks are the list's waypoints.
         if (g_DlgRaceStart.m_pWaypoints == &m_View.m_Waypoints) g_DlgRaceStart.Detach();
-        if (Started()) m_View.m_Waypoints.DeleteAllWaypoints();
+        if (m_Started) m_View.m_Waypoints.DeleteAllWaypoints();
     }
     void DestroyPanels() override {
         if (!m_View.m_DataPanels) return;
@@ -50,25 +53,30 @@
         // Lines posted from here on go where they went before the panels.
         made.sink.reset();
         for (int kind = 0; kind < kPanelCount; ++kind)
-            made.panels[kind].OnDestroy(kvo::profile::AppProfile(),
-                                        m_View.Window().PanelWindowRect(kind));
-        m_View.Window().DestroyPanelWindows();
+            made.panels[kind].OnDestroy(AppProfile(), Window().PanelWindowRect(kind));
+        Window().DestroyPanelWindows();
     }
     void DestroyPanelMenu() override {
-        m_View.Window().DestroyPanelMenuWindow();
+        Window().DestroyPanelMenuWindow();
         m_View.m_DataPanels.reset();
     }
     void SaveCanvasWindow() override {
-        if (Started()) ::SaveCanvasWindow(kvo::profile::AppProfile(), m_View.Window().ScreenRect());
+        if (m_Started) ::SaveCanvasWindow(AppProfile(), Window().ScreenRect());
     }
-    void SaveGribSettings() override { m_View.Window().StopWeatherWindows(); }
+    void SaveGribSettings() override { Window().StopWeatherWindows(); }
     void RemoveAllRoutes() override {
-        if (Started()) SaveAndRemoveAllRoutes(m_View);
+        if (m_Started) SaveAndRemoveAllRoutes(m_View);
     }
 
   private:
-    bool Started() const { return m_View.StartupDone(); }
+    // The past track was read in and is there to be written back.
+    bool HasTrackToSave() const { return m_Started && m_View.m_PastTrack; }
+    ViewWindow& Window() const { return m_View.Window(); }
+
     ChartViewModel& m_View;
+    // The view's start-up ran to its end: settled once, so that every step
+    // of one shut-down goes by the same answer.
+    const bool m_Started;
 };
 
 }  // namespace
